The player selection tests check where a choice leads, but where they choose a name button that shows, they do not check which button the screen then marks as chosen. A choice that is lost or marked on the wrong button can go unnoticed, most plainly in the test for leaving through back or close, which passes even if the click does nothing. Please cover the marked choice: it follows the last valid click, ignores buttons that are not offered, starts empty on a newly opened screen, and leaves the program state alone until exam or practice is pressed.

The screen has two results to get right when a pupil clicks a name. It has to mark that name as chosen, which the view exposes as `selected`, and it has to take that player into the program state once exam or practice is pressed. The tests that call `choose` on a button that shows look at the second result, or at the absence of it, and pass over the first.

The clearest weakness is in `BackAndTheCloseControlGoToTheMenuChangingNothing`. It calls `choose(1)` so that there is something which leaving must not commit, and then expects `CurrentPlayer` 0 and an empty `PlayerName`. If `choose` dropped the click altogether, both expectations would still hold. The test would then prove only that a screen with no choice commits nothing, which is weaker than what its comment claims.

With the new expectation the same input is decided before leaving. A working model gives `selected` 1 after `choose(1)`, and a model that loses the click gives -1 and fails at once. The checks after leaving then mean what they say, because a choice really was pending.

The practice test has a similar gap. It calls `choose(0)` and then `choose(2)`, with the remark that the last choice counts. The first call is there to be overridden, but nothing establishes that it took effect. I expect `selected` to be 0 after the first call and 2 after the second, so the override itself is observed.

In the test for pressing without a name, I check that the mark is still -1 after two refused presses and becomes 0 after `choose(0)`. That world starts with `CurrentPlayer` 2, so the first of these checks also shows that the current player is not preselected. In the exam cases I compare the mark with `c.button` before the press.

`choose` should only mark a button, and the presses should write the state. To check this I want one helper in the fixture that looks at the four fields a press can affect: the current player, the current stage, the name and the mode. The fixture's constructor sets them to 0, 0, empty and `PlayMode::Choosing`, so the helper can compare with fixed values. It takes a label, because it runs inside loops and a bare failure would not say which step broke.

The helper replaces the two separate expectations in the back and close test. It contains both of them and adds the stage and the mode, so that test becomes stricter. A test that claims leaving changes nothing ought to look at those two fields as well. I also call the helper in the exam cases between the choice and the press, which separates what the click does from what the button does.

The plain behaviour deserves a test of its own instead of being spread over tests about other things. It clicks the three offered buttons in the order 0, 1, 2, 0, 2, 1. Every click moves the mark, forwards or backwards, so a model that keeps the first choice or accepts only a higher index fails. After each click the names and visible flags must equal a copy taken at the start, the state must be untouched, and no dialog or screen may have opened.

The limit on valid buttons needs more than one player count. For each count I click buttons 0 to 4 in turn and expect the mark to be the smaller of the button and `c.visible - 1`. With four players, button 3 gives 3 and button 4 leaves it at 3. With a count of 0 or -1 nothing shows, so the expected value is -1 for all five clicks. A count of 9 is treated as five, and the last click gives 4. The fifth slot gets a name in this test, so that the count alone decides which buttons are offered.

Opening the screen a second time is the next case. After one screen has taken player 2 into practice, `CurrentPlayer` is 2, and it would be tempting for a model to mark that player on a new screen. The header says that the screen opens with none chosen, and on a shared classroom computer that is sensible, because the next pupil would otherwise work under the former pupil's name. So the new test expects -1, and it expects a press on the second screen to prompt without opening anything.

The last new test ties the mark to the exam. Each case is a list of clicks and the button that should end up marked. For the clicks 2, 5, 4 with three registered players, buttons 4 and 5 are not offered, so the mark stays at 2 and the exam takes player 3. For 0, -1, 2 the out of range click in the middle is ignored and the later valid one still counts. Clicking button 1 twice must leave it chosen, since a second click on a name is not a way to deselect it.

I considered comparing a complete `PlayerSelectionView` after each click, but as declared the view struct has no equality operator, and this work should stay within the tests. Comparing `players` and `selected` separately covers the same two members and gives clearer failure messages.

I leave one thing open on purpose. I do not check what `selected` holds after the screen has handed over to another, because the header makes no clear promise about the mark at that point. Each check of the mark on a screen comes before that screen leaves. The number of change notifications per click is also left alone, since it is a question about redrawing and not about which name is chosen.

The new code needs `std::min` and names `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself. The opening comment lists what the tests cover, and it should mention the button that shows as chosen. Nothing in the program has to change, because the expectations follow from what the header says about `choose`, `selected` and the initial state.

@@ -1,10 +1,13 @@
-// Player selection: the registered names, taking the chosen player into
-// the program state and where each button leads.
+// Player selection: the registered names, the button that shows as chosen,
+// taking the chosen player into the program state and where each button
+// leads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 #include "menu/player_selection.h"
@@ -24,6 +27,15 @@
     // This is a reference rather than a copy, so the fixture's edits reach any screen built on
     // world.services with this state.
     ProgramState& state = world.state;
+
+    // Checks that no player has been taken into the program state: the four fields are still as
+    // the constructor below leaves them.
+    static void expectNobodyTaken(const ProgramState& s, const std::string& when) {
+        EXPECT_EQ(s.CurrentPlayer, 0) << when;
+        EXPECT_EQ(s.CurrentStage, 0) << when;
+        EXPECT_EQ(s.PlayerName, "") << when;
+        EXPECT_EQ(s.PlayMode, PlayMode::Choosing) << when;
+    }
 
     PlayerSelectionTest() {
         // Three registered players means only slots 1 to 3 should get buttons.
@@ -78,6 +90,56 @@
     EXPECT_EQ(players[4], (PlayerOption{"", false}));
 }
 
+TEST_F(PlayerSelectionTest, TheButtonChosenLastShowsAsTheChosenOne) {
+    PlayerSelectionModel screen(state, world.services);
+    // A copy, so that it still holds the names and flags from before the first choice.
+    const auto offered = screen.view().players;
+    // Every choice differs from the one before it, and the choice moves both up and down the list.
+    for (int button : {0, 1, 2, 0, 2, 1}) {
+        screen.choose(button);
+        EXPECT_EQ(screen.view().selected, button);
+        EXPECT_EQ(screen.view().players, offered) << button;
+        // Choosing only marks the button; the player is taken when exam or practice is pressed.
+        expectNobodyTaken(state, "after choosing button " + std::to_string(button));
+    }
+    EXPECT_FALSE(screen.hasLeft());
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.navigator.shown.empty());
+}
+
+TEST_F(PlayerSelectionTest, OnlyARegisteredPlayersButtonTakesTheChoice) {
+    struct Case { int registered; int visible; };
+    // Slot 5 gets a name too, so that the count alone decides which buttons are offered.
+    state.Players[5].Name = "fifth       ";
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{-1, 0}, Case{9, 5}}) {
+        state.PlayerCount = static_cast<std::int16_t>(c.registered);
+        PlayerSelectionModel screen(state, world.services);
+        for (int button = 0; button < kMaxPlayers; ++button) {
+            screen.choose(button);
+            // Beyond the last visible button the choice stays where it was: on that last button,
+            // or at -1 when no button shows.
+            EXPECT_EQ(screen.view().selected, std::min(button, c.visible - 1))
+                << c.registered << " players, button " << button;
+        }
+    }
+}
+
+TEST_F(PlayerSelectionTest, AScreenOpenedAgainStartsWithoutTheFormerChoice) {
+    PlayerSelectionModel first(state, world.services);
+    first.choose(1);
+    first.pressPractice();
+    ASSERT_EQ(state.CurrentPlayer, 2);
+    // Player 2 is still the current player, but the next pupil has to choose a name again.
+    PlayerSelectionModel again(state, world.services);
+    EXPECT_EQ(again.view().selected, -1);
+    again.pressPractice();
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    // The one screen opened is the first screen's practice chooser.
+    EXPECT_EQ(world.navigator.shown, std::vector<Screen>{Screen::PracticeChooser});
+    EXPECT_FALSE(again.hasLeft());
+    EXPECT_EQ(state.CurrentPlayer, 2);
+}
+
 TEST_F(PlayerSelectionTest, WithoutANameChosenBothButtonsAskForOneAndOpenNothing) {
     // Both buttons are run through the same checks, with the caption naming the failing one.
     const std::pair<const char*, std::function<void(PlayerSelectionModel&)>> buttons[] = {
@@ -103,8 +165,11 @@
         EXPECT_FALSE(screen.hasLeft()) << caption;
         EXPECT_EQ(w.state.CurrentPlayer, 2) << caption;
         EXPECT_EQ(w.state.CurrentStage, 40) << caption;
+        // Neither the refusals nor the current player mark a button as chosen.
+        EXPECT_EQ(screen.view().selected, -1) << caption;
         // Choosing a name afterwards lets the same button through.
         screen.choose(0);
+        EXPECT_EQ(screen.view().selected, 0) << caption;
         // The press now opens exactly one screen and adds no third dialog.
         press(screen);
         EXPECT_EQ(w.navigator.shown.size(), 1u) << caption;
@@ -131,6 +196,9 @@
         w.state.Players[static_cast<std::size_t>(player)].Position = static_cast<std::int16_t>(c.position);
         PlayerSelectionModel screen(w.state, w.services);
         screen.choose(c.button);
+        EXPECT_EQ(screen.view().selected, c.button) << c.position;
+        // The press takes the player into the state, not the choice before it.
+        expectNobodyTaken(w.state, "before the exam at position " + std::to_string(c.position));
         screen.pressExam();
         EXPECT_EQ(w.state.CurrentPlayer, player) << c.position;
         EXPECT_EQ(w.state.PlayerName, state.Players[static_cast<std::size_t>(player)].Name) << c.position;
@@ -148,7 +216,9 @@
     state.Players[3].Position = 40;
     PlayerSelectionModel screen(state, world.services);
     screen.choose(0);
+    EXPECT_EQ(screen.view().selected, 0);
     screen.choose(2);   // the last choice counts
+    EXPECT_EQ(screen.view().selected, 2);
     screen.pressPractice();
     EXPECT_EQ(world.navigator.shown, std::vector<Screen>{Screen::PracticeChooser});
     EXPECT_EQ(state.CurrentPlayer, 3);
@@ -177,6 +247,31 @@
     EXPECT_EQ(state.CurrentPlayer, 0);
 }
 
+TEST_F(PlayerSelectionTest, TheExamTakesThePlayerWhoseButtonShowsAsChosen) {
+    struct Case { std::vector<int> clicks; int selected; };
+    const Case cases[] = {
+        {{2, 0}, 0},
+        {{1, 1}, 1},       // a second click on the same name keeps it chosen
+        {{1, 3}, 1},       // a hidden button leaves the earlier choice standing
+        {{0, -1, 2}, 2},   // an ignored click does not block the next one
+        {{2, 5, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        FakeWorld w;
+        w.state = state;
+        PlayerSelectionModel screen(w.state, w.services);
+        for (int button : c.clicks) screen.choose(button);
+        EXPECT_EQ(screen.view().selected, c.selected);
+        screen.pressExam();
+        // Button i belongs to player slot i + 1.
+        const int player = c.selected + 1;
+        EXPECT_EQ(w.state.CurrentPlayer, player);
+        EXPECT_EQ(w.state.PlayerName, state.Players[static_cast<std::size_t>(player)].Name);
+        EXPECT_EQ(w.navigator.requests, (std::vector<ScreenRequest>{MapRequest{MapMode::ExamStart}}));
+        EXPECT_TRUE(w.dialogs.shown.empty());
+    }
+}
+
 TEST_F(PlayerSelectionTest, BackAndTheCloseControlGoToTheMenuChangingNothing) {
     const std::function<void(PlayerSelectionModel&)> ways[] = {
         [](PlayerSelectionModel& s) { s.pressBack(); },
@@ -188,10 +283,10 @@
         PlayerSelectionModel screen(w.state, w.services);
         // A selection is made first to show that leaving does not commit it into the state.
         screen.choose(1);
+        EXPECT_EQ(screen.view().selected, 1);
         leave(screen);
         EXPECT_EQ(w.navigator.shown, std::vector<Screen>{Screen::Menu});
-        EXPECT_EQ(w.state.CurrentPlayer, 0);
-        EXPECT_EQ(w.state.PlayerName, "");
+        expectNobodyTaken(w.state, "after leaving for the menu");
         EXPECT_TRUE(w.dialogs.shown.empty());
     }
 }
